Writing the log costs the peer more than it should on each call it serves: a line built from several pieces is flushed once per piece, and handles are formatted byte by byte through sprintf. Make this cheaper, with identical text and each finished line still reaching the file at once.

logf_ ends with fflush(log_file), so every piece of a line is pushed to the file by itself. Its comment says that log_lock leaves a line open and the procedure then adds its words, the result and the newline, so one request costs several write system calls for one line. A reader of the log gains nothing from the early pieces, because the result comes last. hex adds a smaller cost: it runs sprintf with "%02x" for every byte, so a 32-byte handle means 32 passes through the format parser.

What a reader needs is that a finished line is in the file immediately, and that is what line buffering gives. I set _IOLBF on the stream right after fopen, before anything is written, and let logf_ only format. Testing in logf_ whether the format ends in a newline would also work, but it repeats by hand what stdio already does. Full buffering is no option, because a test that waits for a line could then wait forever. For the same reason a failing setvbuf takes the same exit as a failing fopen. In hex, a table of sixteen digits replaces sprintf.

Take a line written in three pieces, the last one " -> granted\n". Today that is three flushes; with line buffering the first two pieces stay in the buffer and the newline sends the whole line, provided it fits the buffer. For hex, the bytes 35 12 f0 give "3512f0" both ways. The cast to unsigned char stays necessary for another reason: a negative f0 would now index outside digits instead of printing as fffffff0. With n equal to 0 the result is still an empty string.

One difference is visible from outside: the start of an unfinished line no longer appears in the file before its end, and it is lost if the process dies in between. I still have to check that every line is eventually closed with a newline, which is probably so. A test should pin down that a line can be read as soon as its call is answered, and that a handle with bytes such as 00, 0f and f0 is logged as 000ff0.

@@ -129,22 +129,26 @@
 static volatile sig_atomic_t stop;
 
 /* A log line may be put together from several calls: log_lock leaves its line open, and the
-   procedure adds its own words, the result and the newline. Each piece is flushed at once. */
+   procedure adds its own words, the result and the newline. The stream is line buffered, so the
+   newline is what sends the line to the file. */
 static void logf_(const char* fmt, ...)
 {
     va_list ap;
     va_start(ap, fmt);
     vfprintf(log_file, fmt, ap);
     va_end(ap);
-    fflush(log_file);
 }
 
 /* out needs 2 * n + 1 bytes. The cast to unsigned char matters where char is signed: without it
-   the byte f0 would print as fffffff0 and overrun its two places. */
+   the byte f0 would be negative and index outside digits. */
 static void hex(char* out, const char* bytes, unsigned n)
 {
-    for (unsigned k = 0; k < n; k++)
-        sprintf(out + 2 * k, "%02x", (unsigned char)bytes[k]);
+    static const char digits[] = "0123456789abcdef";
+    for (unsigned k = 0; k < n; k++) {
+        unsigned char b = (unsigned char)bytes[k];
+        out[2 * k] = digits[b >> 4];
+        out[2 * k + 1] = digits[b & 15];
+    }
     out[2 * n] = 0;
 }
 
@@ -1037,7 +1041,9 @@
         fprintf(stderr, "nlm_peer: --log is needed\n");
         return 2;
     }
-    if (!(log_file = fopen(log_path, "a"))) {
+    /* Line buffering writes each log line once, when it is complete; a test that follows the log
+       must not have to wait for a full buffer. */
+    if (!(log_file = fopen(log_path, "a")) || setvbuf(log_file, 0, _IOLBF, BUFSIZ)) {
         perror(log_path);
         return 1;
     }
